The failure tests for database files check only the section-by-section readers, which leave a half-read database behind when a file is bad. ReadWholeDatabase promises the opposite: the caller's database changes only after a complete read. Please have these tests hold it to that. A patched file, a file cut short and a file handed to the wrong format's reader should give the direct reader's outcome and leave the previous database as it was. Good files of both formats should replace it fully. A slip here would mix two databases in a user's open document.

The failure checks here run a bad file through LoadDatabaseFromBuffer or LoadOldDatabaseFromBuffer and then look at what is left in db. Those readers work in place, so a file that fails late leaves a mixture. The old-format settings failure shows it well: after the rejection, EncryptCount is 2, which came from the file, while Volume is still 7, which came from the previous database.

ReadWholeDatabase exists for callers who must not see such a mixture. Its contract is that it reads into a new value with the reader for the given format and hands that value over only when the outcome is Loaded. None of the failure checks I am touching puts that contract to the test. If someone simplified it to read straight into the caller's database, the outcomes would stay the same and these checks would still pass.

The need is therefore coverage, and the bad inputs are already at hand. Each place that builds a rejected buffer can pass the same bytes to ReadWholeDatabase and expect the same outcome with an untouched database. That is better than a separate table of broken files, which would repeat the offsets and messages and could drift away from the first one.

The repeated steps go into one helper, ExpectWholeReadRefused. It fills a database with FillPreviousDatabase, keeps a copy, calls ReadWholeDatabase, compares the outcome with the expected one and then compares the whole database with the copy. Filling a fresh database inside the helper matters, because at the call sites db has already been partly overwritten by the direct reader. Comparing the database as a whole also avoids choosing fields: operator== on TDatabase takes the used part of every table, the spectra and the settings.

The helper takes a std::span, as ReadWholeDatabase does, so a vector, a temporary vector and a prefix of a longer buffer can all be passed without extra copies. I place it after PrintTo for TLoadOutcome, so that overload is already declared where the helper compares outcomes, and a failure prints kind, message and code. Failures inside a helper report the helper's own line, so the parameterised test and the loops set a SCOPED_TRACE that names the case.

In the parameterised test the helper runs once per patched byte and expects Rejected(c.Message). The existing per-section assertions stay as they are, since they describe the in-place reader. The two views now sit side by side: one shows how far the direct reader got, and the other shows that none of that progress reaches a caller of ReadWholeDatabase.

For files that end early I add the truncated channel fixture, the empty buffer for both formats, and prefixes of small.db5. The prefixes end at the satellite, transponder, channel and spectrum markers and one byte before the end of the file. As an example, the satellite section starts at byte 64. With a 64-byte prefix, an in-place read would take over the file's LNB section and then run out of bytes at the satellite marker. Under the new check, ReadWholeDatabase has to return beyondEnd with the previous LNB entries still there. The prefix that lacks one byte is the sharpest of these, because almost everything has been read by then. It relies on small.db5 having no bytes after its settings block, which is what its use as the reference for written files implies.

The format argument needs its own cases. Current-format bytes given to the old reader must be refused with "File Error. Section 1-LNBLIST", and old-format bytes given to the current reader with "File Error, wrong file type.". If ReadWholeDatabase ignored its format or swapped the two, these checks would fail. The old file with its patched settings marker goes through the helper too. There the direct read leaves EncryptCount at 2, while the helper requires the previous count to survive.

Refusals alone would also be satisfied by a function that never hands anything over, so success needs a test as well. It reads small.db5, the same file with trailing bytes, and small-old.qmd over a filled database. Each result must equal what the direct reader of that format gives when it starts from an empty database. Starting the expected value empty is deliberate: any value left over from the previous database in the parts that operator== compares would show up as a difference.

The program itself does not change, and the present assertions all stay. A TDatabase is about half a megabyte, so the helper's two copies add roughly one megabyte of stack for the length of a call, which a test process should probably carry easily. I also extend the file's opening comment, because it lists what the tests cover and would otherwise leave out the whole-file read.

@@ -6,6 +6,8 @@
  * byte of small.db5 at offsets summed from the section sizes. Further tests cover the file layer:
  * run-time library error messages, a failed save that keeps the old file, a read limit for huge or
  * endless inputs, refusing non-regular files, format detection, and the old-format reader.
+ * Rejected and cut-short files also go through ReadWholeDatabase, which must report the same
+ * outcome and leave the previous database untouched.
  */
 #include "DatabaseState.h"
 #include "uDatabase.h"
@@ -78,6 +80,21 @@
 void PrintTo(const TLoadOutcome& o, std::ostream* out) {
     *out << "{" << int(o.Kind) << ", \"" << o.Message << "\", " << o.ErrorCode << "}";
 }
+
+namespace {
+
+// ReadWholeDatabase gives the outcome of the format's reader, but a file it does not read to the
+// end changes nothing: no section of it may show in the previous database.
+void ExpectWholeReadRefused(std::span<const uint8_t> file, TDatabaseFormat format,
+                            const TLoadOutcome& outcome) {
+    TDatabase db;
+    FillPreviousDatabase(db);
+    const TDatabase previous = db;
+    EXPECT_EQ(ReadWholeDatabase(file, format, db), outcome);
+    EXPECT_EQ(db, previous);
+}
+
+} // namespace
 
 TEST(FileFormat, EmptyDatabaseIs38690BytesAndReadsBackEmpty) {
     TDatabase db;
@@ -199,6 +216,9 @@
     // Encrypt list and settings are never reached in these cases.
     EXPECT_EQ(db.EncryptCount, previousEncrypt) << c.What;
     EXPECT_EQ(db.DevSettings, previousSettings) << c.What;
+    // The whole-file read keeps even the sections before the faulty one from the caller.
+    SCOPED_TRACE(c.What);
+    ExpectWholeReadRefused(file, TDatabaseFormat::Current, Rejected(c.Message));
 }
 
 // Section starts in small.db5: satellites at 2 + 2 + 60 = 64, transponders at 64 + 2 + 66 = 132,
@@ -292,6 +312,42 @@
     // The old reader has no two-byte header and rejects a first byte that is not its LNB marker
     // without reading further.
     EXPECT_EQ(LoadOldDatabaseFromBuffer(db, one), Rejected("File Error. Section 1-LNBLIST"));
+
+    ExpectWholeReadRefused(Bytes(Fixture("channel-section-truncated.db5")),
+                           TDatabaseFormat::Current, beyondEnd);
+    ExpectWholeReadRefused(none, TDatabaseFormat::Current, beyondEnd);
+    ExpectWholeReadRefused(none, TDatabaseFormat::Old, beyondEnd);
+    // Cut where a section starts, and one byte before the end of the settings.
+    const std::vector<uint8_t> whole = Bytes(Fixture("small.db5"));
+    for (size_t cut : {SatMark, TpMark, ChMark, SpectMark, whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ExpectWholeReadRefused(std::span<const uint8_t>(whole).first(cut),
+                               TDatabaseFormat::Current, beyondEnd);
+    }
+}
+
+TEST(FileFormat, WholeReadReplacesThePreviousDatabase) {
+    const struct {
+        const char* Name;
+        TDatabaseFormat Format;
+    } cases[] = {
+        {"small.db5", TDatabaseFormat::Current},
+        {"small-with-trailing-bytes.db5", TDatabaseFormat::Current},
+        {"small-old.qmd", TDatabaseFormat::Old},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> file = Bytes(Fixture(c.Name));
+        // Read into an empty database, so anything left of the previous one is a difference.
+        TDatabase expected;
+        ASSERT_EQ(c.Format == TDatabaseFormat::Old ? LoadOldDatabaseFromBuffer(expected, file)
+                                                   : LoadDatabaseFromBuffer(expected, file),
+                  Loaded);
+        TDatabase db;
+        FillPreviousDatabase(db);
+        EXPECT_EQ(ReadWholeDatabase(file, c.Format, db), Loaded);
+        EXPECT_EQ(db, expected);
+    }
 }
 
 TEST(FileFormat, RunTimeLibraryMessagesForFileErrors) {
@@ -477,4 +533,11 @@
     EXPECT_EQ(db.EncryptCount, 2);
     // Encrypt entries were read before the failing settings, while Volume keeps the previous 7.
     EXPECT_EQ(db.DevSettings.Volume, 7);
-}
+
+    // The whole-file read uses the reader of the format it is given and takes over nothing.
+    ExpectWholeReadRefused(old, TDatabaseFormat::Old, Rejected("File Error. Section 6-SETTINGS"));
+    ExpectWholeReadRefused(Bytes(Fixture("small.db5")), TDatabaseFormat::Old,
+                           Rejected("File Error. Section 1-LNBLIST"));
+    ExpectWholeReadRefused(Bytes(Fixture("small-old.qmd")), TDatabaseFormat::Current,
+                           Rejected("File Error, wrong file type."));
+}
